In the writer refusal checks, each limit is described by two separate functions: one decides whether the attributes break it, the other reads the attributes again to word the reason. Nothing ties the two together, so someone who adjusts a condition can leave its text quoting a different value, and the report of a refused writer would then mislead. Please rework the checks so that every limit is decided and worded in one place, from the same values. The order of the checks, the wording of each reason and the general fallback text must stay as they are.

Each entry of kChecks is a pair of lambdas today. The first, broken, takes the attributes and answers yes or no. The second, reason, takes the attributes again and builds the sentence. refusalReason walks the table, calls broken on each entry, and on the first yes returns what reason gives.

The texts are correct as they stand, so this is not a bug in the output. The weakness is in the structure. The two lambdas of an entry share nothing but their position in the braces. The liveliness entry binds l to a.qos.m_liveliness twice, and the allocation entry binds limits twice. The history entry compares through limits.max_samples in its condition, but spells out a.topic.resourceLimitsQos.max_samples in its text. If somebody changes the field that a condition compares, the compiler has no reason to complain about a text that still quotes the old one.

That matters more here than in most code, because the sentence is the whole product. The endpoint code passes the result of refusalReason straight into a formatted report, so a reason that quotes the wrong number probably sends the reader after the wrong setting. I want the comparison and the sentence to use the same local names within one function body.

So Check keeps a single function pointer, reason, which returns the text when the limit is broken and an empty std::string when the attributes pass. Each lambda returns early with an empty string when its limit is respected, and otherwise falls through to the sentence. The lambdas need an explicit std::string return type, since their bodies mix return {} with string literals and concatenations, and return type deduction cannot handle that.

I considered keeping a bool result and filling the text through an output parameter. That also joins the two halves, but each check would then have to keep a flag and a string consistent, which is a smaller version of the same problem. std::optional would state the intent most directly, but it needs C++17, and I would have to check that the build allows it. An empty string is a safe sign of a pass because every sentence in the table begins with fixed, non-empty words.

Most conditions have to be inverted for the early returns, and that is where a slip could creep in. The history entry breaks today when keepsLast(a) and limited(limits.max_samples) both hold and the depth is greater than max_samples. The new form returns empty when either call is false, then returns empty when depth <= limits.max_samples. The allocation entry follows the same pattern: allocated_samples equal to max_samples still passes.

Take a keep-last writer with depth 10 and max_samples 5. Today broken evaluates 10 > 5, and reason then fetches both numbers again to give "its history (depth 10) does not fit its resource limits (max_samples 5)". In the new form, depth is read once, 10 <= 5 is false, and the same local goes into the same sentence. With depth 5 and max_samples 5, the present condition 5 > 5 is false, and the new early return 5 <= 5 is true, so this check passes either way.

A depth of 0 with max_samples 5 shows that both history checks still matter. The resource limit check passes, because 0 is not above 5, and the next check catches it with "its history (depth 0) keeps no sample". That check now returns empty when the history is not keep-last or when depth > 0, which is the exact opposite of the present condition. I leave the entries in their current sequence, so attributes that break several limits still get the reason of the first one.

The liveliness entry needs the most care, because it compares durations. Its condition uses < against fr::c_TimeInfinite and <= against the announcement period. I negate those same comparisons instead of switching to >= and >, so I don't depend on operators that I would first have to look up in the library. A lease equal to the announcement period is therefore still refused, and an infinite lease still passes. The two liveliness kinds it applies to get a local name, leased, so that the first early return stays readable.

In refusalReason, the loop now stores the text of each check and returns it when it is not empty. Attributes that pass everything still reach "the library refused its quality of service". The function still returns a std::string by value, so callers that take c_str() from it inside a call expression are unaffected. The cost is an empty string for each passed check, which is negligible on a path that only explains a refusal.

A test should pin down the boundaries, since that is where an inverted comparison goes wrong. It should cover depth equal to max_samples and one above it, depth 0 and 1, allocated_samples equal to max_samples and one above it, and a lease equal to the announcement period. It is also worth breaking two limits at once, say PERSISTENT durability together with depth 0, and expecting the durability text. The expected strings should be compared in full, because the wording is what this change promises to leave alone.

@@ -25,8 +25,10 @@
   return text;
 }
 
+// A check returns the text that names the limit the attributes break, or an
+// empty text when they pass. The condition and the text stand in one function,
+// so that both speak of the same values.
 struct Check {
-  bool (*broken)(const Attributes&);
   std::string (*reason)(const Attributes&);
 };
 
@@ -36,53 +38,46 @@
 // topics are left out: the node's one sample type has no key, so a keyed
 // topic is refused by the first check already.
 const Check kChecks[] = {
-    {[](const Attributes& a) { return a.topic.topicKind == fr::rtps::WITH_KEY; },
-     [](const Attributes&) {
-       return std::string("its topic is keyed (WITH_KEY), but the message type has no key");
+    {[](const Attributes& a) -> std::string {
+       if (a.topic.topicKind != fr::rtps::WITH_KEY) return {};
+       return "its topic is keyed (WITH_KEY), but the message type has no key";
      }},
-    {[](const Attributes& a) { return a.qos.m_durability.kind == fr::PERSISTENT_DURABILITY_QOS; },
-     [](const Attributes&) {
-       return std::string("its durability PERSISTENT is not supported by the library");
+    {[](const Attributes& a) -> std::string {
+       if (a.qos.m_durability.kind != fr::PERSISTENT_DURABILITY_QOS) return {};
+       return "its durability PERSISTENT is not supported by the library";
      }},
-    {[](const Attributes& a) {
-       return a.qos.m_destinationOrder.kind == fr::BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS;
-     },
-     [](const Attributes&) {
-       return std::string("its destination order BY_SOURCE_TIMESTAMP is not supported by the library");
+    {[](const Attributes& a) -> std::string {
+       if (a.qos.m_destinationOrder.kind != fr::BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS) return {};
+       return "its destination order BY_SOURCE_TIMESTAMP is not supported by the library";
      }},
-    {[](const Attributes& a) {
+    {[](const Attributes& a) -> std::string {
        const auto& l = a.qos.m_liveliness;
-       return (l.kind == fr::AUTOMATIC_LIVELINESS_QOS ||
-               l.kind == fr::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS) &&
-              l.lease_duration < fr::c_TimeInfinite && l.lease_duration <= l.announcement_period;
-     },
-     [](const Attributes& a) {
-       const auto& l = a.qos.m_liveliness;
+       const bool leased = l.kind == fr::AUTOMATIC_LIVELINESS_QOS ||
+                           l.kind == fr::MANUAL_BY_PARTICIPANT_LIVELINESS_QOS;
+       if (!leased || !(l.lease_duration < fr::c_TimeInfinite)) return {};
+       if (!(l.lease_duration <= l.announcement_period)) return {};
        return "its liveliness lease (" + seconds(l.lease_duration) +
               ") is not longer than its announcement period (" + seconds(l.announcement_period) +
               ")";
      }},
-    {[](const Attributes& a) {
+    {[](const Attributes& a) -> std::string {
        const auto& limits = a.topic.resourceLimitsQos;
-       return keepsLast(a) && limited(limits.max_samples) &&
-              a.topic.historyQos.depth > limits.max_samples;
-     },
-     [](const Attributes& a) {
-       return "its history (depth " + std::to_string(a.topic.historyQos.depth) +
+       const auto depth = a.topic.historyQos.depth;
+       if (!keepsLast(a) || !limited(limits.max_samples)) return {};
+       if (depth <= limits.max_samples) return {};
+       return "its history (depth " + std::to_string(depth) +
               ") does not fit its resource limits (max_samples " +
-              std::to_string(a.topic.resourceLimitsQos.max_samples) + ")";
+              std::to_string(limits.max_samples) + ")";
      }},
-    {[](const Attributes& a) { return keepsLast(a) && a.topic.historyQos.depth <= 0; },
-     [](const Attributes& a) {
-       return "its history (depth " + std::to_string(a.topic.historyQos.depth) +
-              ") keeps no sample";
+    {[](const Attributes& a) -> std::string {
+       const auto depth = a.topic.historyQos.depth;
+       if (!keepsLast(a) || depth > 0) return {};
+       return "its history (depth " + std::to_string(depth) + ") keeps no sample";
      }},
-    {[](const Attributes& a) {
+    {[](const Attributes& a) -> std::string {
        const auto& limits = a.topic.resourceLimitsQos;
-       return limited(limits.max_samples) && limits.allocated_samples > limits.max_samples;
-     },
-     [](const Attributes& a) {
-       const auto& limits = a.topic.resourceLimitsQos;
+       if (!limited(limits.max_samples)) return {};
+       if (limits.allocated_samples <= limits.max_samples) return {};
        return "its resource limits allocate more samples than they allow (allocated_samples " +
               std::to_string(limits.allocated_samples) + " > max_samples " +
               std::to_string(limits.max_samples) + ")";
@@ -93,7 +88,8 @@
 
 std::string refusalReason(const Attributes& attributes) {
   for (const Check& check : kChecks) {
-    if (check.broken(attributes)) return check.reason(attributes);
+    std::string reason = check.reason(attributes);
+    if (!reason.empty()) return reason;
   }
   return "the library refused its quality of service";
 }
